Purging one of two simulated torrents that share a name deletes the data the other still needs. The download folder matches data to torrents by name alone, and the orphan commands already spare an entry whose name any held torrent has. Purge should spare it too: close the torrent, leave the shared entry in place and say so in the reply. Purging the last torrent of that name should still delete the data. The orphan list also comes out in whatever order the file system gives. It should be sorted by name, so that the same folder contents always give the same list.

The download folder is the one real thing the simulation works on, and the code has a clear notion of who owns an entry in it. The comment on held_name states it: data on disk is matched to torrents by name alone, whatever state the torrent is in. engine_orphans skips an entry whose name is held, and engine_orphan_remove refuses one. engine_purge is the exception. It checks that a folder is known and that the name is plain, and then calls remove_tree without asking whether another torrent has the same name.

Two torrents can share a name. sim_add turns down a duplicate identifier, which comes from the info-hash, but its description says nothing against a duplicate name. Two versions of the same release are the natural example: different hashes, same top folder.

Take two torrents named "holiday" and a folder "holiday" in the download folder. Under the present lines, purging the first finds the path with lstat, removes the whole tree, closes the torrent and answers "ok closed, its data deleted: holiday". The second torrent is still held, but the only entry that could be its data is gone. Had the user typed "orphandel holiday" instead, the answer would have been "refused: not an orphan of the download folder". Two commands judge the same entry by different rules.

Under the new lines, the first purge sees the second torrent through held_name, leaves the entry alone, closes the torrent and answers "ok closed, its data kept for another torrent of the same name: holiday". Purging the second torrent afterwards finds no other holder, so it removes the entry and answers with the familiar "ok closed, its data deleted: holiday". The last purge takes the data along, which is what a user who wants both gone expects.

held_name cannot be used as it stands, because the torrent being purged is itself in the list and would always count as a holder. I give it an optional torrent to leave out, compared by address, since t points into the same array that the loop walks. The orphan check leaves that argument at its default and keeps its present meaning.

The alternative is to call sim_close first and then ask held_name without any exception, because by then the list holds only the others. That is tempting, but it reverses today's order of deleting first and closing afterwards, and it makes the answer depend on sim_close having taken the torrent out at once. Leaving one torrent out of the search says directly what is meant and keeps the order. The shared test has to run before sim_close in any case, because t no longer points at this torrent once the list shifts.

The reply starts with "ok closed", because the close did succeed and engine.h describes successful replies as "ok ...". Answering that the data was deleted would be false here. The line about data that could not be deleted would be wrong as well, since it describes a failure and this is deliberate. The two existing texts keep their wording and the cases they cover today, apart from a shared name.

I apply the shared rule only when there is a known download folder and the name is plain. Without a folder, purge just closes the torrent and gives the same reply as before, even for a shared name, because there is no entry that could be spared. The same goes for a name that holds a "/" or is "..": such a name never reaches the disk, and this stays so.

The second weakness is the order of the orphan list. engine_orphans writes a line as soon as readdir hands over an entry, and readdir promises no order. The opening comment says that the made-up figures are the same every time for the same state, yet two folders with identical contents can list their orphans differently. With entries "b.iso" and "a.txt" that nobody holds, today's reply may start with either one. Afterwards "a.txt" always comes first.

To sort, I have to collect the names before writing anything, so orphan_names reads the folder, closes it and sorts the vector. std::sort on std::string compares bytes, which puts capital letters before small ones. A locale-aware order would look nicer in places but would depend on the environment, which is exactly what I want to avoid. The sizes are now taken after the folder is closed. An entry that vanishes in between is listed with size 0, because tree_size answers 0 for what it cannot read, and the same could already happen between readdir and tree_size.

Since the fault comes from each function applying its own version of the rule, I bring the shared parts together. is_orphan holds the test that engine_orphans and engine_orphan_remove both need: a known folder, a plain name and no holder. entry_path builds the path in one place. Purge does not use is_orphan, because its own torrent still holds the name at that moment, but it goes through the same held_name.

Purge and engine_orphan_remove also repeat the same lstat followed by remove_tree, with different replies. remove_entry does this once and answers with a Removal value. A bool would not be enough, because engine_orphan_remove must tell "already gone" apart from "ok removed". Purge treats an absent entry like a complete removal, as it does now when removed stays true with nothing on disk. The lstat call stays as it is, so a link whose target is missing is still found and removed.

The reply texts of engine_orphan_remove stay the same, and so does the format of an orphan line: the word "orphan", the size and the name. The front passes both commands straight through to these functions, so nothing in it has to change. A reader that depended on the order of the lines could never have relied on it. When the folder cannot be opened, the list is still empty.

A test should add two torrents with different hashes and the same name, place a file of that name in a temporary download folder, and purge one. It should check that the file is still there, that the reply says the data was kept, and that the other torrent is still held. Purging the second must then remove the file and give the old reply. Another test should create several unowned entries in an unsorted order together with one held name, and expect the unowned ones sorted and the held one missing. Purging with no folder set, and purging a torrent with nothing on disk, are worth pinning down too, because their replies must not move.

@@ -1,16 +1,20 @@
 // The simulated engine's "details", "purge" and orphans of its download
 // folder. Files, trackers and peers are made up from the torrent's figures,
-// the same every time for the same state.
+// the same every time for the same state. The download folder is a real one:
+// an entry in it belongs to every held torrent of its name, stays as long as
+// there is one, and the entries that belong to none are listed by name.
 #include "commands.h"
 #include "engine.h"
 #include "remove_tree.h"
 #include "sim_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,57 @@
 }
 
 // Data on disk is matched to torrents by name alone, whatever state the torrent is in, so a
-// stopped torrent's data is no orphan either.
-bool held_name(const SimState *sim, const char *name) {
+// stopped torrent's data is no orphan either. `except`, a torrent of the same state, is left out of
+// the search: engine_purge asks whether any other torrent has the name.
+bool held_name(const SimState *sim, const char *name, const SimTorrent *except = nullptr) {
   for (int i = 0; i < sim->count; ++i)
-    if (strcmp(sim->torrents[i].name, name) == 0) return true;
+    if (&sim->torrents[i] != except && strcmp(sim->torrents[i].name, name) == 0) return true;
   return false;
 }
 
 // An entry directly inside the download folder: no "/", not "." or "..".
 bool plain_name(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::string entry_path(const std::string &name) { return download_dir + "/" + name; }
+
+// An entry that may be listed and removed as an orphan: directly inside a known download folder,
+// and no held torrent has its name.
+bool is_orphan(const SimState *sim, const std::string &name) {
+  return !download_dir.empty() && plain_name(name) && !held_name(sim, name.c_str());
+}
+
+// The orphans' names, sorted by their bytes, because readdir follows the file system's own order,
+// which may differ between two folders with the same entries. A folder that cannot be opened has
+// none.
+std::vector<std::string> orphan_names(const SimState *sim) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(download_dir.c_str());
+  if (!dir) return names;
+  while (struct dirent *entry = readdir(dir))
+    if (is_orphan(sim, entry->d_name)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What remove_entry found and did.
+enum class Removal {
+  absent,    // nothing of that name was there
+  complete,  // the entry is gone with everything in it
+  partial    // something of it is left
+};
+
+// Removes an entry of the download folder. The caller has made sure that the name is a plain one
+// and that no torrent which stays has its data there.
+Removal remove_entry(const std::string &name) {
+  std::string path = entry_path(name);
+  struct stat st;
+  // lstat looks at a symbolic link itself, so a link whose target is missing still counts as
+  // present.
+  if (lstat(path.c_str(), &st) != 0) return Removal::absent;
+  return remove_tree(path.c_str()) ? Removal::complete : Removal::partial;
 }
 
 }  // namespace
@@ -136,32 +181,29 @@
   // Copied because sim_close shifts the list: t would then no longer point at this torrent, while
   // the reply still needs the name.
   std::string name = t->name;
-  bool removed = true;
   // The name comes with the torrent, so one that holds a "/" or is ".." must not lead remove_tree
   // out of the download folder.
-  if (!download_dir.empty() && plain_name(name)) {
-    std::string path = download_dir + "/" + name;
-    struct stat st;
-    // lstat looks at a symbolic link itself, so a link whose target is missing still counts as
-    // present. With nothing on disk, removed stays true.
-    if (lstat(path.c_str(), &st) == 0) removed = remove_tree(path.c_str());
-  }
+  bool inside = !download_dir.empty() && plain_name(name);
+  // Another torrent of that name has its data in the same entry, which then stays for it. The
+  // purge of the last torrent of that name removes the entry.
+  bool shared = inside && held_name(sim, name.c_str(), t);
+  Removal removal = inside && !shared ? remove_entry(name) : Removal::absent;
   sim_close(sim, id);
-  reply->append(removed ? "ok closed, its data deleted: " + name + "\n"
-                        : "closed, but some of its data could not be deleted: " + name + "\n");
+  // With nothing on disk there is nothing left of the data either, so an absent entry is answered
+  // like a complete removal.
+  if (shared)
+    reply->append("ok closed, its data kept for another torrent of the same name: " + name + "\n");
+  else if (removal == Removal::partial)
+    reply->append("closed, but some of its data could not be deleted: " + name + "\n");
+  else
+    reply->append("ok closed, its data deleted: " + name + "\n");
 }
 
 void engine_orphans(std::string *reply) {
   if (download_dir.empty()) return;
   SimState *sim = sim_engine_now();
-  DIR *dir = opendir(download_dir.c_str());
-  if (!dir) return;
-  while (struct dirent *entry = readdir(dir)) {
-    if (!plain_name(entry->d_name) || held_name(sim, entry->d_name)) continue;
-    std::string path = download_dir + "/" + entry->d_name;
-    detail_line(reply, {"orphan", std::to_string(tree_size(path.c_str())), entry->d_name});
-  }
-  closedir(dir);
+  for (const std::string &name : orphan_names(sim))
+    detail_line(reply, {"orphan", std::to_string(tree_size(entry_path(name).c_str())), name});
 }
 
 void engine_orphan_remove(const char *name, size_t length, std::string *reply) {
@@ -169,15 +211,19 @@
   SimState *sim = sim_engine_now();
   // Tested anew for each request, because a torrent of that name may have been added since the
   // orphans were listed.
-  if (download_dir.empty() || !plain_name(entry) || held_name(sim, entry.c_str())) {
+  if (!is_orphan(sim, entry)) {
     reply->append("refused: not an orphan of the download folder\n");
     return;
   }
-  std::string path = download_dir + "/" + entry;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    reply->append("already gone: " + entry + "\n");
-    return;
-  }
-  reply->append(remove_tree(path.c_str()) ? "ok removed " + entry + "\n" : "could not remove all of " + entry + "\n");
-}
+  switch (remove_entry(entry)) {
+    case Removal::absent:
+      reply->append("already gone: " + entry + "\n");
+      break;
+    case Removal::complete:
+      reply->append("ok removed " + entry + "\n");
+      break;
+    case Removal::partial:
+      reply->append("could not remove all of " + entry + "\n");
+      break;
+  }
+}
